The assistant's end-to-end test opens a plain white picture and takes zero blue pixels to mean that undo restored it. That cannot tell a restored picture from one wiped to white, or from one where undo went a step too far. We want coverage on a picture that already has a brush stroke made by hand. Cancelling the reply's drawing script should leave that stroke in place, and undoing a finished script should take back the script's painting and keep the stroke. Losing a person's own work would be the worst failure here. The current scenario should keep its checks.

The present scenario starts from `picture_run(kWhite, 400, 300)` and ends by clicking `kUndo` and waiting until `painted(p) == 0`. `painted` counts only the pixels in the canvas area that are near `kBlue`. On a white picture that proves the sky has gone, but says nothing about what is left underneath, because there was nothing underneath to lose.

Two faults would pass that last check. If one click of undo took back two steps, the script's and the one before it, the canvas would hold no blue and the wait would succeed. If undo emptied the picture to white instead of restoring it, the result would look the same. A cancel that wiped the picture has the same blind spot, since a blank white picture is also the correct outcome there.

The cure is content that belongs to the person and comes before the script. `paint_stroke` already makes a black stroke across the middle of a picture and waits until the canvas shows it, so I need no new kind of input. I put this in a second test rather than adding a stroke to the existing one. The first scenario also covers streaming and the window answering while work runs, and a failure there should stay easy to read. The new one leaves those parts out and asks only whether the stroke survives.

The new check needs a measure of the stroke. Comparing every pixel with `same_pixels` is tempting, but the canvas is covered by the maximised panel and uncovered again between the two looks, and I don't want the test to hang on a rim pixel. So `stroked` counts the dark pixels inside the picture's box, with all three channels below 128. The blue of the sky has a channel of 220, so it never counts as dark.

Dark pixels alone would be a trap, because the panel is dark too. While it fills the dock, a plain dark count over the picture's box could be far larger than the stroke, and a wait would succeed before the picture is even back on screen. For that reason `stroked` gives 0 when any blue is painted or when less than half of the box is near white. This assumes the default brush's stroke covers less than half of a picture 300 pixels high, which is very probably true.

Suppose the stroke measures 4000 dark pixels when the test first looks. The wait then asks for `stroked(p, picture) * 10 >= 4000 * 9`, that is, at least 3600 dark pixels on an otherwise white picture. If undo goes one step too far, the canvas is plain white: `painted` is 0, so the present condition holds, while `stroked` is also 0 and 0 is not at least 36000, so the new wait stops the test. If undo is right, about 4000 dark pixels return and both conditions hold. The `ASSERT_GT(stroke, 0u)` matters because with a measure of zero the comparison would be true for any picture.

The order of the steps needs care. The helper that opens the panel detects it by a change in the right-hand column, and that column probably also holds the layer's thumbnail. A stroke made just before could alter the column and end the wait early. Painting after the address has been typed means leaving the maximised view straight after typing, which I would rather not rely on. So I split the helper in two: `show_panel` docks the panel, and `point_panel` maximises it and types the server's address. The stroke goes between them, while the canvas is still uncovered. The existing test calls both in a row, so its input and waits stay as they are.

The pointer rests on the canvas after the stroke, where the program may draw a brush outline. I move it to `kUndo` and take the measure from `settled`, so that no hover effect is counted as part of the stroke. The pointer is at that same place when undo is checked at the end.

Both tests need the white picture, the `MESK_TASK_HOLD` setting and the log filter, so those move into `held_run`. In the new test the hold file is written only after the stroke is painted, so the hook has no chance to affect the stroke. It is removed after the cancel, and the second reply's script then runs to its end. The scripted server gets two requests and the same lifetime of 240 seconds as in the first test.

The new test should pin down three moments. After Cancel the stroke is there without any sky. After the second reply the sky covers more than 380 * 280 pixels, which leaves little room for a visible stroke and shows that the script really painted. After a single click on undo the stroke is back. The last of these rests on the script painting as one step, which the comment at the top of the file already promises, and I extend that comment to mention the stroke.

@@ -1,7 +1,8 @@
 // The AI Assistant panel in the window, against a scripted language-model
 // server on the loopback interface: the reply streams in while the window
 // answers, its drawing script runs as work that Cancel stops with the
-// picture as it was, and paints as one step that undo takes back.
+// picture as it was, and paints as one step that undo takes back. A stroke
+// made by hand before the script stays through both.
 #include "roads.hpp"
 
 #include "../../../../mesk-assistant/tests/fake_server.hpp"
@@ -36,6 +37,14 @@
     return p.count(layout::kCanvasArea, [](Rgb c) { return near(c, kBlue, 6); });
 }
 
+// The dark pixels of a stroke by hand on the white `picture`; none while
+// something else (the maximised panel, the script's sky) covers it.
+std::size_t stroked(const Picture& p, const Box& picture) {
+    const std::size_t white = p.count(picture, [](Rgb c) { return near(c, kWhite, 6); });
+    if (painted(p) > 0 || white * 2 < static_cast<std::size_t>(picture.width) * picture.height) return 0;
+    return p.count(picture, [](Rgb c) { return c.r < 128 && c.g < 128 && c.b < 128; });
+}
+
 std::size_t shown(const Picture& p, Rgb colour) {
     return p.count(kConversation, [&](Rgb c) { return near(c, colour, 3); });
 }
@@ -57,12 +66,25 @@
     return reply;
 }
 
-// Opens the panel, maximised, and points it at `server`.
-void open_panel(Mesk& mesk, const FakeServer& server) {
+// Starts with a white picture; work stays in progress while the file "hold"
+// is in the home.
+Mesk::Options held_run() {
+    Mesk::Options options = picture_run(kWhite, 400, 300);
+    options.environment.push_back("MESK_TASK_HOLD=hold");
+    options.log = "mesk_ordra_gui::app=info";
+    return options;
+}
+
+// Opens the panel, docked beside the canvas.
+void show_panel(Mesk& mesk) {
     const Picture before = mesk.capture();
     run_command(mesk, "AI Assistant");
     const Box right_column{1040, 480, 240, 280};
     mesk.wait_picture([&](const Picture& p) { return !same_pixels(p, before, right_column); }, "the AI panel");
+}
+
+// Maximises the docked panel and points it at `server`.
+void point_panel(Mesk& mesk, const FakeServer& server) {
     mesk.click(kMaximise);
     mesk.wait_picture(
         [](const Picture& p) { return p.count(layout::kCanvasArea, [](Rgb c) { return c == kWhite; }) < 100; },
@@ -91,14 +113,12 @@
 // whole of it back.
 TEST(EndToEndAssistant, AReplysScriptRunsAsWorkThatCancelLeavesAndUndoTakesBack) {
     Display display;
-    Mesk::Options options = picture_run(kWhite, 400, 300);
-    options.environment.push_back("MESK_TASK_HOLD=hold");
-    options.log = "mesk_ordra_gui::app=info";
-    Mesk mesk(display, test_name(), options);
+    Mesk mesk(display, test_name(), held_run());
     find_picture(mesk, kWhite);
     std::ofstream(mesk.home() / "hold") << "hold";
     FakeServer server(blue_sky(), 2, std::chrono::seconds(240));
-    open_panel(mesk, server);
+    show_panel(mesk);
+    point_panel(mesk, server);
     ask(mesk);
     mesk.wait_picture([](const Picture& p) { return shown(p, kReplyBubble) > 500; }, "the reply so far");
     search_answers(mesk);
@@ -124,5 +144,41 @@
     mesk.wait_picture([](const Picture& p) { return painted(p) == 0; }, "the picture as it was");
 }
 
+// On a picture with a stroke by hand on it, Cancel leaves the stroke, and
+// undo takes back the script's step alone.
+TEST(EndToEndAssistant, AScriptCancelledOrUndoneLeavesTheStrokeBeforeIt) {
+    Display display;
+    Mesk mesk(display, test_name(), held_run());
+    find_picture(mesk, kWhite);
+    FakeServer server(blue_sky(), 2, std::chrono::seconds(240));
+    show_panel(mesk);
+    const Box picture = find_picture(mesk, kWhite);
+    paint_stroke(mesk, picture);
+    // Off the canvas, so that no brush outline counts as stroke.
+    mesk.move(kUndo);
+    const std::size_t stroke = stroked(settled(mesk, picture), picture);
+    ASSERT_GT(stroke, 0u);
+    const auto stroke_back = [&](const Picture& p) { return stroked(p, picture) * 10 >= stroke * 9; };
+
+    std::ofstream(mesk.home() / "hold") << "hold";
+    point_panel(mesk, server);
+    ask(mesk);
+    server.release();
+    mesk.wait_picture(progress_shown, "the script's progress over the stroke");
+    cancel_by_progress_button(mesk);
+    mesk.wait_picture([](const Picture& p) { return !progress_shown(p); }, "the cancelled progress to go");
+    std::filesystem::remove(mesk.home() / "hold");
+    mesk.click(kRestore);
+    mesk.wait_picture(stroke_back, "the stroke after Cancel");
+
+    mesk.click(kMaximise);
+    ask(mesk);
+    server.release();
+    mesk.click(kRestore);
+    mesk.wait_picture([](const Picture& p) { return painted(p) > 380 * 280; }, "the sky over the stroke");
+    mesk.click(kUndo);
+    mesk.wait_picture(stroke_back, "the stroke after undo");
+}
+
 }  // namespace
 }  // namespace mesk::end_to_end
